In `KVXPolyCheckOper2D::Run`, the rules about one segment are spelled out again at every use. The ends are fetched from `iPairs` by index arithmetic in several places, the smallest and largest coordinates are worked out by hand in the box tests and the sweep, and comparing a place with a segment's ends takes long chains of `==`. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that the sweep and the collinear case read more directly. Findings, their order, reported ends and return codes must stay exactly as they are.

The sweep in `Run` works on segments, but the code has no notion of a segment. It only has `iPairs` and the arithmetic `2 * k` and `2 * k + 1`. That lookup appears in the zero-length loop, in both the `xMin` and `xMax` lambdas, and at the head of the outer and inner sweep loops. Each copy is correct today, but a reader has to check each one separately.

The extents have the same problem. `OnSegment` computes the minimum and maximum of x and y from two points, `xMin` and `xMax` do it again for x, and the test that skips pairs with separate y ranges does it a third time with four nested `std::max` and `std::min` calls. The end comparisons are the least readable part. `sharedEnd` is four `==` terms, `same` is another four, and each loop that looks for an inside end follows `OnSegment` with two negated comparisons.

I want a small `Segment` struct in the anonymous namespace. It holds the two end numbers and references to their places, and it answers the few questions that the sweep asks: its smallest and largest x and y, whether a place is one of its ends, and whether a collinear place lies strictly inside it. A single lambda in `Run` builds it from a segment number, so the index arithmetic for a segment's ends is written in one place. The struct stays local to this source file, so the header and its callers are unaffected.

I considered adding only free helpers for the minimum and maximum next to `OnSegment`. They would shorten the box tests, but every call would still pass two points fetched by hand, and the chains of `==` would remain. I also considered storing a vector of prepared segments. That would add a second allocation beside `order` and change how much memory a large input needs, which a readability change should not do. Building the struct on demand only copies two integers and binds two references.

I keep the local names `a0`, `a1`, `pa0`, `pa1` and their counterparts for `b`. The orientation calls and the nearby comments use them, and `report` writes the end numbers. Replacing them throughout would enlarge the change without removing any duplicated rule. They now take their values from the two `Segment` objects instead of from `iPairs`.

Two simplifications need an argument, because they are more than renaming. `sharedEnd` becomes `b.HasEnd(pa0) || b.HasEnd(pa1)`, which expands to the same four comparisons. `same` becomes `b.HasEnd(pa0) && b.HasEnd(pa1)`, which taken alone is weaker than the present condition: it would also hold if both ends of `a` were at one end of `b`. That would require `pa0 == pa1`, and the zero-length loop has already returned for such a segment. The two ends of `a` must therefore match different ends of `b`, which is exactly what the present expression says. I put that reason in a comment, since it depends on a check made earlier.

Take `a` from (0,0) to (4,0) and `b` from (2,0) to (6,0). Today `OnSegment` accepts `b0` at x 2, neither negated comparison rejects it, and `inside` becomes `b0`. With the struct, the range test of `HasInside` accepts x 2 between 0 and 4, `HasEnd` is false for (2,0), and `inside` is again `b0`. The finding is `SegmentIntersection` with the same closest end.

Now take `a` from (0,0) to (4,0) and `b` from (4,0) to (0,0). No end is strictly inside the other segment, so `inside` stays -1 both before and after. The present `same` is true through its second alternative, and the new one is true because (0,0) and (4,0) are both ends of `b`, so `a0` is reported. If `b` runs from (4,0) to (6,0) instead, `inside` is still -1, (0,0) is not an end of `b`, and `same` is false in both forms.

Coordinates that are NaN deserve a look, because `std::min` and `std::max` then depend on argument order. The struct passes the first end before the second, as the present code does, so the extents match even then. The zero-length check keeps its `s == e` test next to the comparison of places, since a point with a NaN coordinate is unequal even to itself and would otherwise slip through when both numbers are equal.

No result should change, so the useful tests pin current behaviour: partial overlap, containment in both directions, identical segments in both directions, end-to-end collinear segments, and a shared end given by two different point numbers at the same place. Each should check the code, the four ends and `oClosest`. A pair that only touches at the edge of its y ranges is also worth a case, because the comparison there has to stay strict.

@@ -19,12 +19,23 @@
 
 using Point = KVXMathPoint2D;
 
-// A box test only: it tells whether p is on the segment just when p is already known to be
-// collinear with a and b.
-bool OnSegment(const Point& a, const Point& b, const Point& p) {
-  return std::min(a.GetX(), b.GetX()) <= p.GetX() && p.GetX() <= std::max(a.GetX(), b.GetX()) &&
-         std::min(a.GetY(), b.GetY()) <= p.GetY() && p.GetY() <= std::max(a.GetY(), b.GetY());
-}
+// One input segment: the numbers of its two ends and their places.
+struct Segment {
+  int s, e;
+  const Point &ps, &pe;
+
+  double MinX() const { return std::min(ps.GetX(), pe.GetX()); }
+  double MaxX() const { return std::max(ps.GetX(), pe.GetX()); }
+  double MinY() const { return std::min(ps.GetY(), pe.GetY()); }
+  double MaxY() const { return std::max(ps.GetY(), pe.GetY()); }
+  // Compares places, not numbers.
+  bool HasEnd(const Point& p) const { return p == ps || p == pe; }
+  // A box test without the ends: it tells whether p is strictly inside the segment just when p is
+  // already known to be collinear with it.
+  bool HasInside(const Point& p) const {
+    return MinX() <= p.GetX() && p.GetX() <= MaxX() && MinY() <= p.GetY() && p.GetY() <= MaxY() && !HasEnd(p);
+  }
+};
 
 // The square is enough, since distances are only compared with each other.
 double Distance2(const Point& a, double x, double y) {
@@ -44,16 +55,20 @@
     if (iPairs[k] < 0 || iPairs[k] >= iNbPoints) return KVX_E_INVALIDARG;
   const KVXPolyExactArithmetic& arith = *_arithmetic;
   auto P = [&](int i) -> const Point& { return iPoints[i]; };
+  auto segment = [&](int k) {
+    const int s = iPairs[2 * k], e = iPairs[2 * k + 1];
+    return Segment{s, e, P(s), P(e)};
+  };
   for (int k = 0; k < iNbPairs; ++k) {
-    const int s = iPairs[2 * k], e = iPairs[2 * k + 1];
+    const Segment c = segment(k);
     // Must come before the pair tests: a segment without a direction gives orientation 0 for every
     // point and would pass for collinear with anything. Two different numbers at the same place
     // count as zero length too.
-    if (s == e || P(s) == P(e)) {
+    if (c.s == c.e || c.ps == c.pe) {
       oCode = DegenerateSegment;
-      oS1 = s;
-      oE1 = e;
-      oClosest = s;
+      oS1 = c.s;
+      oE1 = c.e;
+      oClosest = c.s;
       return KVX_S_OK;
     }
   }
@@ -62,24 +77,21 @@
     // before its largest x.
     std::vector<int> order(static_cast<std::size_t>(iNbPairs));
     std::iota(order.begin(), order.end(), 0);
-    auto xMin = [&](int k) { return std::min(P(iPairs[2 * k]).GetX(), P(iPairs[2 * k + 1]).GetX()); };
-    auto xMax = [&](int k) { return std::max(P(iPairs[2 * k]).GetX(), P(iPairs[2 * k + 1]).GetX()); };
+    auto xMin = [&](int k) { return segment(k).MinX(); };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return xMin(a) < xMin(b); });
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const int ka = order[i];
-      const int a0 = iPairs[2 * ka], a1 = iPairs[2 * ka + 1];
-      const Point &pa0 = P(a0), &pa1 = P(a1);
-      const double limit = xMax(ka);
+      const Segment a = segment(order[i]);
+      const int a0 = a.s, a1 = a.e;
+      const Point &pa0 = a.ps, &pa1 = a.pe;
+      const double limit = a.MaxX();
       // Later segments start no further left, so the first one beyond the limit ends the search.
       // For a segment spanning x 0 to 4, one starting at 4 is still tested, as it may touch; one
       // starting at 5 ends the loop.
       for (std::size_t j = i + 1; j < order.size() && xMin(order[j]) <= limit; ++j) {
-        const int kb = order[j];
-        const int b0 = iPairs[2 * kb], b1 = iPairs[2 * kb + 1];
-        const Point &pb0 = P(b0), &pb1 = P(b1);
-        if (std::max(pa0.GetY(), pa1.GetY()) < std::min(pb0.GetY(), pb1.GetY()) ||
-            std::max(pb0.GetY(), pb1.GetY()) < std::min(pa0.GetY(), pa1.GetY()))
-          continue;
+        const Segment b = segment(order[j]);
+        const int b0 = b.s, b1 = b.e;
+        const Point &pb0 = b.ps, &pb1 = b.pe;
+        if (a.MaxY() < b.MinY() || b.MaxY() < a.MinY()) continue;
         // o1 and o2 tell the sides of b's ends about the line of a, o3 and o4 the sides of a's
         // ends about the line of b.
         const int o1 = arith.Orientation2D(pa0, pa1, pb0), o2 = arith.Orientation2D(pa0, pa1, pb1);
@@ -92,7 +104,7 @@
           oE2 = b1;
           oClosest = iClosest;
         };
-        const bool sharedEnd = pa0 == pb0 || pa0 == pb1 || pa1 == pb0 || pa1 == pb1;
+        const bool sharedEnd = b.HasEnd(pa0) || b.HasEnd(pa1);
         if (o1 == 0 && o2 == 0) {  // collinear
           // Ends of one strictly inside the other, or the same two places.
           int inside = -1;
@@ -100,10 +112,11 @@
           // reported. If b ran from (0,0) to (6,0), neither of its ends would qualify, and the
           // next loop would find a1 inside b.
           for (int v : {b0, b1})
-            if (inside < 0 && OnSegment(pa0, pa1, P(v)) && !(P(v) == pa0) && !(P(v) == pa1)) inside = v;
+            if (inside < 0 && a.HasInside(P(v))) inside = v;
           for (int v : {a0, a1})
-            if (inside < 0 && OnSegment(pb0, pb1, P(v)) && !(P(v) == pb0) && !(P(v) == pb1)) inside = v;
-          const bool same = (pa0 == pb0 && pa1 == pb1) || (pa0 == pb1 && pa1 == pb0);
+            if (inside < 0 && b.HasInside(P(v))) inside = v;
+          // Zero length is excluded above, so the ends of a match two different ends of b.
+          const bool same = b.HasEnd(pa0) && b.HasEnd(pa1);
           if (inside >= 0 || same) {
             report(SegmentIntersection, inside >= 0 ? inside : a0);
             return KVX_S_OK;
